The picture round-trip tests for the scanner frame assembler only work for 8-bit and 16-bit samples. A 1-bit scan is checked only with a fixed pattern five pixels wide, for grey and interleaved colour. Line-art scans are normal scanner output, so their packed rows need the same scrutiny. Please cover 1-bit grey, interleaved colour and separate colour frames over several rows. Include rows longer than one byte, padded rows, unknown heights and awkward chunk sizes. 1-bit streams that stop inside a row or announce rows too short for their width must give no picture. Existing checks stay as they are.

The layout tests build a frame from a known picture, feed it in chunks and compare the result with that picture. The helper that builds the frame, frame_bytes, stores a sample only when depth is 8 or 16. For depth 1 it computes a row length and leaves every byte at zero. A 1-bit layout therefore cannot be added to the table today, because there is no picture in its bytes.

The comparison has the same limit. It expects each output channel to equal value(x, y, c), or value(x, y, 0) for grey. A 1-bit sample can only come out as 0 or 255, so a correct assembler would fail that comparison at depth 1. Both the data and the expectation have to learn about this depth together.

There is a separate 1-bit test, OneBitGreyIsBlackWhereSetAndOneBitColourIsFullWhereSet, which works on 5 pixels and loops over Gray and Rgb. It pins the polarity, and I keep it. It does not send separate red, green and blue frames, and five grey samples fit in one byte, so it never looks for a grey sample in a second byte.

The assembler's interface gives me the rules I need. Samples are 1, 8 or 16 bits, a grey 1 is black, a colour 1 is full intensity, and rows may carry padding after their samples. A frame with an unknown number of lines gets its height from the complete rows received. These rules apply to depth 1 as much as to the other depths, so the new expectations rest on documented behaviour.

For the picture I reuse value() and take its top bit as the 1-bit sample. The alternative is a second pattern function only for this depth, but then there would be two pictures to keep in mind. The top bit already varies well enough. In row 0 the first five red samples are 0 0 0 1 1, the green ones are 0 0 1 1 0 and the blue ones are 1 1 1 0 0, so swapped channels show up.

The expectation moves into one small function, expected(), which takes the depth and whether the picture is grey. At depths 8 and 16 it returns what the comparison uses now. At depth 1 it turns the top bit into 0 or 255, with the polarity reversed for grey. Keeping that rule in one place is clearer than nesting another conditional inside the EXPECT_EQ.

Pixel (3, 0) in channel 0 shows the difference. Its value is 150, whose top bit is set. Under the present lines, a depth 1 frame holds a zero bit there while the comparison asks for 150, which no 1-bit scan can produce. With the new lines the bit is set, and the test expects 0 in a grey picture and 255 in a colour one. Pixel (0, 0) has value 0, so its bit is clear and the two expectations are 255 and 0.

The fixed width W is the other obstacle. At five pixels, a grey or single-colour 1-bit row never leaves its first byte, so an error in choosing the byte would go unnoticed. Changing W would alter the rows and chunk boundaries of the 8-bit and 16-bit layouts, which is not wanted. I give frame_bytes, params and Layout a width that defaults to W, so existing entries and calls still produce the same frames.

For the wide layouts I choose 19 pixels. Row 0 of the grey picture then packs into 0x1C, 0xE7 and 0x20, so the three bytes differ and the last one, which is only partly used, still contains a set sample. A layout of exactly 8 pixels covers the opposite boundary, where a row fills one byte and has no spare bits. For interleaved colour, 19 pixels need 57 bits, so eight bytes carry the row.

The new layouts combine these widths with padding, unknown heights and small chunks. The padded 19-pixel grey rows are five bytes long and are fed four bytes at a time, so chunks straddle row boundaries. The separate colour frames come in more than one order, and one of those layouts leaves the height unknown. That exercises the 1-bit path when each frame fills only one channel of the picture.

A round trip has one weakness: frame_bytes and the assembler could share the same misunderstanding of bit order. I therefore add two tests with literal bytes. One sends red, green and blue rows of 10 pixels where the set pixels are 0 and 9, then 7, then 0 and 8. These positions include the first and last bit of a byte and the first bits of the next. The test also checks that the picture is not complete until the blue frame has ended.

The other literal test concerns bits that are not samples. With 10 grey pixels, the second byte has six spare bits, and one padding byte follows. In the first row all samples are clear while the spare bits and the padding are set, and in the second row it is the other way round. The first row must come out white and the second black. The frame builder leaves such bits at zero, so the layouts alone would not test this.

Two streams join the table of frames that do not add up. One stops a byte short of its last 1-bit row. The other announces 2 bytes for 17 grey pixels, which need 3. I let the second case go on to feed every announced byte and end the frame. If it only called begin_frame, complete() would be false simply because the frame is still open, and the case would prove little about the row length.

A few comments need attention too. The one saying that the expected colours depend only on whether the first frame is grey becomes false, because depth now matters as well. The worked example for bytes per line holds only at the default width, so it should say so. I also add the channel to the failure message, since a wrong 1-bit picture may differ from the right one in a single channel. No program code changes, and no existing check is dropped or loosened.

@@ -26,15 +26,27 @@
     return uint8_t(x * 50 + y * 17 + c * 71);
 }
 
-// The bytes of one frame of `kind` and `depth`, rows padded by `pad` bytes.
-std::vector<uint8_t> frame_bytes(ScanFrameKind kind, int depth, int pad, bool grey_values) {
+// What output channel c of pixel (x, y) must hold when the picture was sent at `depth`.
+uint8_t expected(int x, int y, int c, int depth, bool grey) {
+    const uint8_t v = value(x, y, grey ? 0 : c);
+    if (depth != 1) return v;
+    // At depth 1 only the top bit of v is sent. A set bit is black in grey and full intensity in
+    // colour: 150 gives 0 in grey and 255 in colour.
+    const bool set = (v & 0x80) != 0;
+    return set == grey ? 0 : 255;
+}
+
+// The bytes of one frame of `kind` and `depth`, `width` pixels wide, rows padded by `pad` bytes.
+std::vector<uint8_t> frame_bytes(ScanFrameKind kind, int depth, int pad, bool grey_values,
+                                 int width = W) {
     const int ch = kind == ScanFrameKind::Rgb ? 3 : 1;
     // Bits per row are rounded up to whole bytes, then the padding is added: RGB at depth 16 with
-    // pad 1 is 240 bits, 30 bytes, 31 in all. params() computes the same figure, so the two agree.
-    const int bpl = (W * ch * depth + 7) / 8 + pad;
+    // pad 1 and the default width is 240 bits, 30 bytes, 31 in all. params() computes the same
+    // figure, so the two agree.
+    const int bpl = (width * ch * depth + 7) / 8 + pad;
     std::vector<uint8_t> out(size_t(bpl) * H, 0);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < ch; ++c) {
                 // A single-colour frame writes its channel as int(kind) - 2, so the test counts on
                 // Red, Green and Blue sitting two above channel indices 0, 1 and 2.
@@ -46,6 +58,9 @@
                 const uint8_t v = grey_values ? value(x, y, 0) : value(x, y, colour);
                 const size_t i = size_t(x) * ch + size_t(c);
                 uint8_t* row = &out[size_t(y) * bpl];
+                // A 1-bit sample is the top bit of v. Samples fill each byte from its most
+                // significant bit: sample 9 is 0x40 in byte 1.
+                if (depth == 1 && (v & 0x80) != 0) row[i / 8] |= uint8_t(0x80 >> (i % 8));
                 if (depth == 8) row[i] = v;
                 if (depth == 16) {
                     // memcpy writes the sample in host byte order, so the assembler has to read
@@ -59,13 +74,14 @@
 
 // Callers pass -1 as lines for the unknown_lines layouts, where the height must come from the rows
 // fed.
-ScanFrameParameters params(ScanFrameKind kind, int depth, int pad, bool last, int lines = H) {
+ScanFrameParameters params(ScanFrameKind kind, int depth, int pad, bool last, int lines = H,
+                           int width = W) {
     const int ch = kind == ScanFrameKind::Rgb ? 3 : 1;
     ScanFrameParameters p;
     p.kind = int(kind);
     p.last_frame = last;
-    p.bytes_per_line = (W * ch * depth + 7) / 8 + pad;
-    p.pixels_per_line = W;
+    p.bytes_per_line = (width * ch * depth + 7) / 8 + pad;
+    p.pixels_per_line = width;
     p.lines = lines;
     p.depth = depth;
     return p;
@@ -87,6 +103,8 @@
     int pad;
     bool unknown_lines;
     size_t chunk;
+    // Five 1-bit grey samples fit in one byte, so some 1-bit layouts ask for wider rows.
+    int width = W;
 };
 
 class ScanLayouts : public ::testing::TestWithParam<Layout> {};
@@ -94,28 +112,28 @@
 TEST_P(ScanLayouts, GiveThePictureBackWithOpaqueAlpha) {
     const Layout& l = GetParam();
     ScanAssembler a;
-    // The expected colours depend only on whether the first frame is grey; the three-frame layouts
-    // compare each channel to its own value.
+    // The expected colours depend on the depth and on whether the first frame is grey; the
+    // three-frame layouts compare each channel to its own value.
     const bool grey = l.frames[0] == ScanFrameKind::Gray;
     for (size_t f = 0; f < l.frames.size(); ++f) {
         // Only the final frame of a layout carries last_frame; the three-frame layouts send the
         // colours in different orders.
         const bool last = f + 1 == l.frames.size();
-        ASSERT_TRUE(
-            a.begin_frame(params(l.frames[f], l.depth, l.pad, last, l.unknown_lines ? -1 : H)));
-        ASSERT_TRUE(feed_all(a, frame_bytes(l.frames[f], l.depth, l.pad, grey), l.chunk));
+        ASSERT_TRUE(a.begin_frame(
+            params(l.frames[f], l.depth, l.pad, last, l.unknown_lines ? -1 : H, l.width)));
+        ASSERT_TRUE(feed_all(a, frame_bytes(l.frames[f], l.depth, l.pad, grey, l.width), l.chunk));
         ASSERT_TRUE(a.end_frame());
     }
     ASSERT_TRUE(a.complete());
-    EXPECT_EQ(a.width(), W);
+    EXPECT_EQ(a.width(), l.width);
     EXPECT_EQ(a.height(), H);
     const std::vector<uint8_t> rgba = a.take();
-    ASSERT_EQ(rgba.size(), size_t(W * H * 4));
+    ASSERT_EQ(rgba.size(), size_t(l.width * H * 4));
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* px = &rgba[(size_t(y) * W + size_t(x)) * 4];
+        for (int x = 0; x < l.width; ++x) {
+            const uint8_t* px = &rgba[(size_t(y) * size_t(l.width) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(px[c], grey ? value(x, y, 0) : value(x, y, c)) << x << "," << y;
+                EXPECT_EQ(px[c], expected(x, y, c, l.depth, grey)) << x << "," << y << "," << c;
             EXPECT_EQ(px[3], 255);
         }
 }
@@ -146,8 +164,84 @@
                              8,
                              1,
                              true,
-                             11}),
+                             11},
+                      // 19 pixels take three bytes in grey, the last one partly used; 8 pixels
+                      // fill one byte exactly.
+                      Layout{"grey1", {ScanFrameKind::Gray}, 1, 0, false, 2},
+                      Layout{"grey1_whole_byte", {ScanFrameKind::Gray}, 1, 0, false, 1, 8},
+                      Layout{"grey1_wide_padded", {ScanFrameKind::Gray}, 1, 2, false, 4, 19},
+                      Layout{"grey1_wide_unknown_lines", {ScanFrameKind::Gray}, 1, 0, true, 2, 19},
+                      Layout{"rgb1_padded", {ScanFrameKind::Rgb}, 1, 1, false, 2},
+                      Layout{"rgb1_wide_unknown_lines", {ScanFrameKind::Rgb}, 1, 0, true, 5, 19},
+                      Layout{"three_frames_rgb_1",
+                             {ScanFrameKind::Red, ScanFrameKind::Green, ScanFrameKind::Blue},
+                             1,
+                             0,
+                             false,
+                             1},
+                      Layout{"three_frames_bgr_1_wide_padded",
+                             {ScanFrameKind::Blue, ScanFrameKind::Green, ScanFrameKind::Red},
+                             1,
+                             2,
+                             false,
+                             7,
+                             19},
+                      Layout{"three_frames_1_wide_unknown_lines",
+                             {ScanFrameKind::Green, ScanFrameKind::Blue, ScanFrameKind::Red},
+                             1,
+                             1,
+                             true,
+                             3,
+                             19}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes here are written out by hand, so the bit order does not rest on frame_bytes().
+TEST(ScanAssembler, OneBitColourFramesFillOnlyTheirOwnChannel) {
+    struct Frame {
+        ScanFrameKind kind;
+        std::vector<uint8_t> row;
+    };
+    // One row of 10 pixels: two bytes of samples and one of padding. Red sets pixels 0 and 9,
+    // green pixel 7, blue pixels 0 and 8.
+    const Frame frames[] = {
+        {ScanFrameKind::Red, {0x80, 0x40, 0xFF}},
+        {ScanFrameKind::Green, {0x01, 0x00, 0xFF}},
+        {ScanFrameKind::Blue, {0x80, 0x80, 0xFF}},
+    };
+    ScanAssembler a;
+    for (const Frame& f : frames) {
+        const bool last = f.kind == ScanFrameKind::Blue;
+        ASSERT_TRUE(a.begin_frame(params(f.kind, 1, 1, last, 1, 10)));
+        ASSERT_TRUE(feed_all(a, f.row, 2));
+        ASSERT_TRUE(a.end_frame());
+        EXPECT_EQ(a.complete(), last);
+    }
+    const std::vector<uint8_t> rgba = a.take();
+    ASSERT_EQ(rgba.size(), 40u);
+    for (int x = 0; x < 10; ++x) {
+        const uint8_t* px = &rgba[size_t(x) * 4];
+        EXPECT_EQ(px[0], (x == 0 || x == 9) ? 255 : 0) << "red " << x;
+        EXPECT_EQ(px[1], x == 7 ? 255 : 0) << "green " << x;
+        EXPECT_EQ(px[2], (x == 0 || x == 8) ? 255 : 0) << "blue " << x;
+        EXPECT_EQ(px[3], 255) << "alpha " << x;
+    }
+}
+
+TEST(ScanAssembler, OneBitGreyTakesNothingFromSpareBitsOrPadding) {
+    // Two rows of 10 pixels: the low six bits of each second byte are spare, each third byte is
+    // padding. Row 0 has only those bits set, row 1 only its samples.
+    const std::vector<uint8_t> bytes = {0x00, 0x3F, 0xFF, 0xFF, 0xC0, 0x00};
+    ScanAssembler a;
+    ASSERT_TRUE(a.begin_frame(params(ScanFrameKind::Gray, 1, 1, true, 2, 10)));
+    ASSERT_TRUE(feed_all(a, bytes, 1));
+    ASSERT_TRUE(a.end_frame());
+    ASSERT_TRUE(a.complete());
+    const std::vector<uint8_t> rgba = a.take();
+    ASSERT_EQ(rgba.size(), 80u);
+    for (size_t i = 0; i < 20; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(rgba[i * 4 + c], i < 10 ? 255 : 0) << "pixel " << i << " channel " << c;
+}
 
 TEST(ScanAssembler, OneBitGreyIsBlackWhereSetAndOneBitColourIsFullWhereSet) {
     // 5 pixels: bits 1 0 1 1 0 -> first byte 0b10110000.
@@ -287,6 +381,22 @@
              q.lines = -1;
              return a.begin_frame(q) && a.end_frame();
          }},
+        {"1-bit grey, half a row",
+         [](ScanAssembler& a, const ScanFrameParameters&, const std::vector<uint8_t>&) {
+             const auto g = frame_bytes(ScanFrameKind::Gray, 1, 0, true, 19);
+             // Stops at 8 of 9 bytes, so the last of the three 3-byte rows is incomplete.
+             return a.begin_frame(params(ScanFrameKind::Gray, 1, 0, true, H, 19)) &&
+                    a.feed(g.data(), g.size() - 1) && a.end_frame();
+         }},
+        {"1-bit grey, bytes per line too short",
+         [](ScanAssembler& a, const ScanFrameParameters&, const std::vector<uint8_t>&) {
+             ScanFrameParameters q = params(ScanFrameKind::Gray, 1, 0, true, H, 17);
+             // 17 pixels need 3 bytes. Every announced byte is fed and the frame is ended, so the
+             // short row is all that stands against a picture.
+             q.bytes_per_line = 2;
+             const std::vector<uint8_t> g(size_t(q.bytes_per_line) * H, 0);
+             return a.begin_frame(q) && a.feed(g.data(), g.size()) && a.end_frame();
+         }},
     };
     for (const Case& c : cases) {
         ScanAssembler a;
